When a check in the attribution attack tests fails, the output rarely tells which station is at fault. A start too few stations acknowledged reports two counts, a survey that never settles reports only false, and the messages about common results can mislead: one gives only the first channel's value, another says "values missing" even when every channel is present with a wrong first value. Failures of these checks, and of the resume after a restart, should name the stations, how they stand, and what the survey shows instead. What passes or fails must stay the same.

These tests run over three simulated stations, and most of their checks are about one station behaving differently from the others. The failure output does not match that. A failed check usually gives a count or a bare boolean, so whoever reads it has to rerun the test under a debugger to learn which station was slow, out of reach or still busy.

The clearest case is `SettleSurvey`. It returns the result of `test_util::eventually` directly, so after 15000 ms without settling, the caller's `ASSERT_TRUE` prints that the call was false. The predicate looked at every station in `reached`, but the information about which one held it back is lost when the lambda returns false.

The acknowledgement checks have the same weakness. `ASSERT_EQ(first.acked.size(), 3u)` with two acknowledgements prints that 2 is not 3. That leaves open whether the third station was offline, was unticked, never received the start, or received it and did not acknowledge it. Those causes lie in quite different parts of the program.

The common-result messages go further and can mislead. The check that SIP-3 shows nothing tests the whole six-bit mask, but its message prints only the float at `FirstWord(r.kind)`. If the only stale channel is channel 2, the mask is 0x4 and the message quotes channel 0's word, which is not the value that made the check fail.

In the test of the stop that never reached SIP-3, the final condition needs both a mask of 0x3F and a first value of 512.5. The message always says the values are missing and prints the mask. If all six channels are present and the first is 300.5, it reads "its values missing (mask 0x3f)", which contradicts itself and hides the wrong value.

I make `SettleSurvey` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints the text it carries, so the existing calls stay as they are. The alternative is to stream a message at each call, but that repeats the same text and a later call could easily go without it.

The text for one station comes from a small helper, `StationText`. It tells whether the station is online and ticked, whether the centre sees it idle, whether the simulated station itself is idle, and whether results are still to be fetched. I keep the centre's view and the station's own state apart on purpose. "Busy to the centre, idle itself" points to a status that did not get through, while "busy" on both sides points to a run that simply did not end.

For the acknowledgements I add `AckedBy`, which takes the report, the expected number and the start code. It compares the size exactly as the present checks do. On a mismatch it gives both numbers and one line per station, with the count of starts of that code the station has received. I use only the size of `acked` rather than matching its entries to stations, because the received count and the station's state already narrow down the cause.

Take a first start that two of the three stations acknowledge because the last one is offline. The present output is the expression with 2 and 3. The new output says "2 stations acknowledged the start, 3 should have", followed by three station lines, the last reading "station 2: offline, ticked, ..." and ending in "starts received: 0" if nothing reached it. With three acknowledgements both versions pass silently.

For common results, `CommText` prints the six-bit mask and the value of each channel set in it. A stale channel 2 holding 302.5 gives "mask 0x4, channel 2: 302.5", and an empty result gives "mask 0x0". It relies on the values of a kind following one another from `FirstWord`, which is probably what that function's name means. Were that wrong, only the message would suffer, since no check goes through this text.

`CommText` takes the `AcqCommRes` rather than the measurement, so in the test of the skipped station the message describes the very copy the check compared. In the stop test the condition sits inside a polling lambda, so the message reads the results once more after the wait has given up. That is how the present message obtains its mask too.

I also reword the message for the two stations that do measure anew. "Station 0 shows the second run" reads as a statement of fact in the output of a failure. It now says the station does not show the second run and adds what it shows, while the comparison with 888.5 stays as it is.

The restart test waits for each returning station to have computed results, and its message only says the run was never resumed. What matters there is which run the survey is on instead. I therefore print the survey's file name next to `running_file`, and the station's state. If the names differ, the survey stayed on another run. If they match, the survey chose the right run and the blocks did not arrive or were not computed.

Cost on a passing run is negligible. Google Test evaluates streamed arguments only when a check fails, and both functions that return an `AssertionResult` build their text only on the failing path. The one start passed directly into `AckedBy` is still pressed once, because `ASSERT_TRUE` evaluates its argument a single time.

No condition, expected value or timeout changes, so the tests accept and reject what they do today. The existing checks already pin that down, and I see no point in a test of the message texts themselves. What is worth doing by hand is to set one expected count wrong temporarily and read the output, to confirm that the station lines come out legibly under the assertion.

@@ -52,11 +52,52 @@
     }
 }
 
+// How station i stands, for the message of a failed check: as the centre sees it, and whether the
+// simulated station itself is idle (a status that did not get through tells the two apart).
+std::string StationText(Sequences &seq, int i)
+{
+    sip_test::SipStation &s = *seq.st[size_t(i)];
+    std::ostringstream os;
+    os << "station " << i << ": " << (s.dev->IsOnline() ? "online" : "offline")
+       << (s.dev->m_checked != 0 ? ", ticked" : ", unticked")
+       << (s.dev->IsTaskIdle() ? ", idle to the centre" : ", busy to the centre")
+       << (s.acq_sim.status_now().job_state == sim::kJobIdle ? ", idle itself" : ", busy itself")
+       << (s.acq->IsGetRetPending() ? ", results still to fetch" : ", no results to fetch");
+    return os.str();
+}
+
+// The common results of kind in res, for the message of a failed check: the mask and the value of
+// each channel it holds.
+std::string CommText(const AcqCommRes &res, Kind kind)
+{
+    const uint32_t mask = uint32_t(res.words[MaskWord(kind)]) & 0x3Fu;
+    std::ostringstream os;
+    os << "mask 0x" << std::hex << mask << std::dec;
+    for (int ch = 0; ch < ACQ_RES_VALUE_NUM; ++ch) {
+        if ((mask >> ch) & 1u)
+            os << ", channel " << ch << ": " << res.Float(FirstWord(kind) + ch);
+    }
+    return os.str();
+}
+
+// Whether want stations acknowledged the start of code that report tells of; if not, how each
+// station stands and how many starts of code it has received.
+::testing::AssertionResult AckedBy(Sequences &seq, const AcqRunReport &report, size_t want, uint8_t code)
+{
+    if (report.acked.size() == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << report.acked.size() << " stations acknowledged the start, " << want << " should have";
+    for (int i = 0; i < kStations; ++i)
+        failed << "\n  " << StationText(seq, i) << ", starts received: " << seq.st[size_t(i)]->count(code);
+    return failed;
+}
+
 // The survey's dialog ticks until every station it reaches is idle and the centre holds what they
-// hold.
-bool SettleSurvey(Sequences &seq, const std::vector<int> &reached)
-{
-    return test_util::eventually(
+// hold; if that does not come, the failure tells how each of them stands.
+::testing::AssertionResult SettleSurvey(Sequences &seq, const std::vector<int> &reached)
+{
+    const bool settled = test_util::eventually(
         [&] {
             for (int i : reached)
                 seq.st[size_t(i)]->get_info();
@@ -69,6 +110,13 @@
             return true;
         },
         std::chrono::milliseconds(15000));
+    if (settled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the survey did not settle";
+    for (int i : reached)
+        failed << "\n  " << StationText(seq, i);
+    return failed;
 }
 
 // The survey's first ground-resistance (or self-potential) run on its three stations measures every
@@ -111,7 +159,7 @@
 
         ScriptComm(seq, r.kind, 300.5f);
         const AcqRunReport first = SipRunStart(m, start, AcqRunOpts::Start(20, 150));
-        ASSERT_EQ(first.acked.size(), 3u);
+        ASSERT_TRUE(AckedBy(seq, first, 3, code));
         ASSERT_TRUE(SettleSurvey(seq, {0, 1, kShared}));
         const AcqCommRes before = m.CommResOf(*s.acq);
         ASSERT_EQ(before.words[MaskWord(r.kind)] & 0x3Fu, 0x3Fu) << "the first run's values on SIP-3";
@@ -134,18 +182,19 @@
         }
         const size_t sent_before = s.count(code);
         const AcqRunReport second = SipRunStart(m, start, AcqRunOpts::Start(20, 150));
-        ASSERT_EQ(second.acked.size(), 2u);
+        ASSERT_TRUE(AckedBy(seq, second, 2, code));
         if (r.how != Refuses)
             ASSERT_EQ(s.count(code), sent_before) << "a start reached SIP-3";
         ASSERT_TRUE(SettleSurvey(seq, {0, 1}));
         for (int i : {0, 1}) {
             const AcqCommRes res = m.CommResOf(*seq.st[size_t(i)]->acq);
-            EXPECT_EQ(res.Float(FirstWord(r.kind)), 888.5f) << "station " << i << " shows the second run";
+            EXPECT_EQ(res.Float(FirstWord(r.kind)), 888.5f)
+                << "station " << i << " does not show the second run (" << CommText(res, r.kind) << ")\n  "
+                << StationText(seq, i);
         }
         const AcqCommRes now = m.CommResOf(*s.acq);
         EXPECT_EQ(now.words[MaskWord(r.kind)] & 0x3Fu, 0u)
-            << "SIP-3 shows values the second run never measured there (first value "
-            << now.Float(FirstWord(r.kind)) << ")";
+            << "SIP-3 shows values the second run never measured there (" << CommText(now, r.kind) << ")";
         SipRunClose(m);
         s.dev->m_checked = 1;
         ASSERT_TRUE(SetReachable(s, true));
@@ -175,12 +224,13 @@
     // A first run gives the values the second gives again (a fixed resolution): only the second's
     // end by itself tells they are its own.
     ScriptComm(seq, Ground, 512.5f);
-    ASSERT_EQ(SipRunStart(m, SipStartKind::GroundRes, AcqRunOpts::Start(20, 150)).acked.size(), 3u);
+    ASSERT_TRUE(AckedBy(seq, SipRunStart(m, SipStartKind::GroundRes, AcqRunOpts::Start(20, 150)), 3,
+                        sim::kCodeStartGroundRes));
     ASSERT_TRUE(SettleSurvey(seq, {0, 1, kShared}));
     ASSERT_EQ(m.CommResOf(*s.acq).words[ACQ_RES_GROUND_MASK] & 0x3Fu, 0x3Fu);
     ScriptComm(seq, Ground, 512.5f, 2500);
     const AcqRunReport started = SipRunStart(m, SipStartKind::GroundRes, AcqRunOpts::Start(20, 150));
-    ASSERT_EQ(started.acked.size(), 3u);
+    ASSERT_TRUE(AckedBy(seq, started, 3, sim::kCodeStartGroundRes));
     ASSERT_TRUE(test_util::eventually(
         [&] {
             s.get_info();
@@ -207,8 +257,9 @@
             return (res.words[ACQ_RES_GROUND_MASK] & 0x3Fu) == 0x3Fu && res.Float(ACQ_RES_GROUND) == 512.5f;
         },
         std::chrono::milliseconds(5000)))
-        << "SIP-3's run ended by itself, its values missing (mask 0x" << std::hex
-        << m.CommResOf(*s.acq).words[ACQ_RES_GROUND_MASK] << ")";
+        << "SIP-3's run ended by itself, yet the survey does not show its values (all six channels, the "
+        << "first 512.5) but " << CommText(m.CommResOf(*s.acq), Ground) << "\n  "
+        << StationText(seq, kShared);
     SipRunClose(m);
 }
 
@@ -309,7 +360,9 @@
                 return Computed(m, s) > 0;
             },
             std::chrono::milliseconds(15000)))
-            << "station " << i << " runs the run, never resumed";
+            << "station " << i << " runs the run, never resumed: the survey is on file \""
+            << std::string(m.GetRunParamSip()->file_name) << "\", the running run's is \"" << running_file
+            << "\"\n  " << StationText(seq, i);
     }
     EXPECT_EQ(Computed(m, *seq.st[0]), 0) << "station 0's blocks are the run before's";
     EXPECT_EQ(std::string(m.GetRunParamSip()->file_name), running_file);
